The front-end tests compare the two tools well but say too little about a copy of the front end with no full tool beside it. When such a copy fails to hand a row over, nothing checks that f.ini was left alone, so a front end that writes first and hands over afterwards would go unnoticed. Please check this, with more handed-over writes among the rows. Report it separately from the comparison of the two tools. Two runs that crash or time out alike, or an f.ini that could not be set up, must not count as agreement.

The test function sameAsTheFullTool does two jobs today. It runs the full tool and the front end on the same row and compares standard error, exit code, standard output and the bytes of f.ini. It then copies the front end into a folder of its own, runs the copy, and decides from answeredByFrontEnd what that run should have produced.

The gap is in the second job, in the branch for rows that are handed over. That branch checks the start and end of the error message, requires exit code 2 and requires empty standard output. It never looks at written, although the run lambda has just filled it with the contents of f.ini. For a read this hardly matters, but for a write it is the most interesting question: a front end that cannot start the full tool should not have touched the user's file.

The comparison with the full tool present cannot find that fault reliably. Suppose the front end stored a value and only then handed the same command over. The full tool would set the same value again, the final bytes would probably be equal, and all four comparisons would pass. Only the lone copy separates what the front end did itself from what the full tool did after it.

Take the row "set with --existing", whose arguments set port in net to 81 and which is marked false. Under the present lines, a lone copy that writes 81 into f.ini, prints the expected "Unable to start" message and exits with 2 passes everything. Under the new lines, the bytes read just before the run are compared with the bytes read just after it. Those two differ, because the file now holds the new value, so the row fails.

A second weakness concerns what equality proves. I know that runToEnd returns a default Run, with exit code -1 and empty output, when a process crashes or does not finish within its 60 seconds. If both tools crash on a row before touching f.ini, the present lines compare -1 with -1 and empty bytes with empty bytes, and everything matches. If the row is marked as answered by the front end and the lone copy crashes as well, the row passes from beginning to end. A normal exit code is never -1, so requiring a different value from both runs closes this hole, and the failure message can say which program did not finish.

The third weakness is in the set-up. The first writeBytes call is wrapped in QVERIFY, but the lambda removes f.ini and writes it again before each run, and there the result is ignored. A failed rewrite would let both tools work on a missing or truncated file and possibly agree about it. The result of the write that precedes each run is the one worth checking.

I want one value that describes a whole run, in place of a Run plus the variable written, which the lambda changes on the side. Outcome holds the Run, the bytes of f.ini before and after it, and whether the file could be prepared. This also removes fullWrote, which exists only because the next run overwrites written.

The helper that produces an Outcome, runRow, fetches the row's columns itself. QFETCH reads the data of the current row, so it works in a plain function called from a test function, and neither test function has to pass four columns along. It cannot use QVERIFY for the set-up, because on failure that macro returns without a value and runRow must return an Outcome. It therefore records the result in prepared, and the void code that receives the Outcome checks it.

Missing files need some care. A null file column means that there is no f.ini, and QByteArray treats a null array and an empty one as equal, so comparing the result with the file column would confuse a missing file with an empty one. contentsOf returns the marker "<unreadable>" for a file it cannot open. Reading f.ini with it both before and after the run keeps the two states apart. For a new row that uses --existing on a missing file, before is "<unreadable>", so a lone front end that created f.ini, even an empty one, would fail.

I also separate the two jobs into two test functions over the same rows. At present a mismatch between the tools ends the function, and nobody learns whether the front end would have answered that row alone. The second data function can simply call sameAsTheFullTool_data, so there is still one table and no risk of two lists drifting apart. The price is one more run of the full tool for each row that the front end answers. A handed-over row does not need the full tool in the second function, since its expectations do not depend on it.

One alternative is to keep a single function and add one comparison of written with file in the last branch. That would be shorter, but it would need a special case for the null column, would still hide the second job behind the first, and would leave the ignored set-up result in place. Another alternative is to compare the lone run's file with what the full tool wrote, but that is wrong for handed-over writes, where the full tool is meant to change the file and the lone front end is not.

The new rows should be writes that are handed over for a reason the table already establishes. UTF-16 text is handed over for set and delete-section, so I add a big-endian set, a delete-key and an edit. Usage errors go to the full tool, so I add a set with too many operands, a delete-key with too few, and a set with an unknown option, plus a set after the end-of-options mark. An edit with something other than --set is also handed over, so an edit made of a single --delete-key belongs there. I do not add rows whose treatment I would have to guess.

The checks that exist today must all survive. The four comparisons move into requireSame, which both functions use, and they keep their order. The error message, the exit code of 2 and the empty standard output stay as they are for handed-over rows. requireSame is the last step in each place that calls it, so its early return on a failure skips nothing that would need checking afterwards.

The runs must continue to share one folder within a row, because an error message may contain a path and would then differ for no good reason. f.ini is still removed before each run, so a file created by an earlier set does not leak into the next one. The opening comment of the test also has to change, since it should say that the lone copy leaves the file as it was when it cannot start the full tool.

@@ -1,9 +1,10 @@
 /*
  * Runs a small front-end tool and the full tool it hands work to on the same INI file, arguments
  * and standard input, and requires equal standard error, exit code, standard output and resulting
- * file bytes. Each row also says whether the front end should answer by itself. A copy of the
- * front end placed alone in a temporary folder must then either match the full tool on those rows
- * or fail to start the full tool and exit with status 2. A last check reads the front end's
+ * file bytes. Each row also says whether the front end should answer by itself. A second check
+ * runs every row with a copy of the front end placed alone in a temporary folder, which must
+ * either match the full tool on those rows or fail to start the full tool, exit with status 2 and
+ * leave the file as it was. A last check reads the front end's
  * dynamic section to make sure no Qt library is among its dependencies.
  */
 #include "FileBytes.h"
@@ -34,6 +35,56 @@
     return runToEnd(process, input);
 }
 
+// What one run of a row gave back, and what f.ini held around it.
+struct Outcome
+{
+    // False when f.ini could not be brought to the state the row asks for.
+    bool prepared = false;
+    // The bytes of f.ini just before and just after the run. For a missing file they are the
+    // marker contentsOf gives, which keeps it apart from an empty one.
+    QByteArray before;
+    QByteArray after;
+    Run run;
+};
+
+// Runs a program as the current row says, with f.ini made anew in the folder: a write by one run
+// must not change what the next run reads.
+Outcome runRow(const QString &program, const QTemporaryDir &dir)
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, outputFile);
+
+    const QString path = dir.filePath("f.ini");
+    Outcome outcome;
+    // Removing first matters when file is null: a file made by an earlier run's set would
+    // otherwise be read by the next tool.
+    QFile::remove(path);
+    // A null file column means no f.ini; an empty but non-null array writes an empty file, which
+    // the empty-file row relies on.
+    outcome.prepared = file.isNull() ? !QFile::exists(path) : writeBytes(path, file);
+    outcome.before = contentsOf(path);
+    outcome.run = runIn(program, arguments, dir.path(), input, outputFile);
+    outcome.after = contentsOf(path);
+    return outcome;
+}
+
+// Requires that the front end gave a user the same as the full tool and left the same file. Call
+// it last: a failure returns from here, not from the caller.
+void requireSame(const Outcome &frontEnd, const Outcome &full)
+{
+    QVERIFY(full.prepared);
+    QVERIFY(frontEnd.prepared);
+    // Two runs that both crash or hang give equal, empty results; that is no agreement.
+    QVERIFY2(full.run.exitCode != -1, "the full tool did not finish normally");
+    QVERIFY2(frontEnd.run.exitCode != -1, "the front end did not finish normally");
+    QCOMPARE(frontEnd.run.err, full.run.err);
+    QCOMPARE(frontEnd.run.exitCode, full.run.exitCode);
+    QCOMPARE(frontEnd.run.out, full.run.out);
+    QCOMPARE(frontEnd.after, full.after);
+}
+
 } // namespace
 
 // The front end answers the plain reads and makes the plain sets itself, and hands everything
@@ -46,6 +97,8 @@
 private slots:
     void sameAsTheFullTool_data();
     void sameAsTheFullTool();
+    void aloneWithoutTheFullTool_data();
+    void aloneWithoutTheFullTool();
     void linksNoQt();
 };
 
@@ -55,8 +108,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input"); // standard input
     QTest::addColumn<QString>("outputFile"); // standard output; empty: a pipe
-    // True when the front end must handle the row alone; checked by running a copy with no full
-    // tool beside it.
+    // True when the front end must handle the row alone, false when it must hand the row over
+    // without touching f.ini itself; checked by running a copy with no full tool beside it.
     QTest::addColumn<bool>("answeredByFrontEnd");
 
     // Covers a comment above the first header, a name and value with blanks around them, a quoted
@@ -151,6 +204,12 @@
     row("too many operands", ascii, { "sections", "f.ini", "net" }, false);
     row("unknown option", ascii, { "--verbose", "sections", "f.ini" }, false);
     row("end of options", ascii, { "--", "sections", "f.ini" }, false);
+    // The same for writes, where the front end must also leave the file alone before it hands the
+    // row over.
+    row("set, too many operands", ascii, { "set", "f.ini", "net", "port", "81", "82" }, false);
+    row("set, unknown option", ascii, { "--verbose", "set", "f.ini", "net", "port", "81" }, false);
+    row("set, end of options", ascii, { "--", "set", "f.ini", "net", "port", "81" }, false);
+    row("delete-key, too few operands", ascii, { "delete-key", "f.ini", "net" }, false);
     // Usage errors and help all go to the full tool, so their messages come from one place.
     row("--help", QByteArray(), { "--help" }, false);
     row("set", ascii, { "set", "f.ini", "NET", "port", "81" }, true);
@@ -168,7 +227,10 @@
     row("set in a folder", ascii, { "set", ".", "s", "k", "v" }, true);
     row("set above the first header", ascii, { "set", "f.ini", "", "k", "v" }, false);
     row("set in UTF-16", utf16(utf8, true), { "set", "f.ini", "Größe", "Äpfel", "2" }, false);
+    row("set in big-endian UTF-16", utf16(utf8, false), { "set", "f.ini", "Größe", "birnen", "drei" }, false);
     row("set with --existing", ascii, { "--existing", "set", "f.ini", "net", "port", "81" }, false);
+    // Handed over with no f.ini there: the front end alone must not create one.
+    row("set with --existing in a missing file", QByteArray(), { "--existing", "set", "f.ini", "s", "k", "v" }, false);
     row("delete-key", repeated, { "delete-key", "f.ini", "A", "X" }, true);
     row("delete-key, missing", ascii, { "delete-key", "f.ini", "net", "none" }, true);
     row("delete-key in a missing file", QByteArray(), { "delete-key", "f.ini", "s", "k" }, true);
@@ -177,6 +239,7 @@
     // rest reads, so the refusal is the full tool's.
     row("delete-key, refused", QByteArray("[a]\nk=\xe9\nj=\xc3\xa9\n"), { "delete-key", "f.ini", "a", "k" }, false);
     row("delete-key above the first header", ascii, { "delete-key", "f.ini", "", "top" }, false);
+    row("delete-key in UTF-16", utf16(utf8, true), { "delete-key", "f.ini", "Größe", "Äpfel" }, false);
     row("delete-section", repeated, { "delete-section", "f.ini", "a" }, true);
     row("delete-section, CR LF", crlf, { "delete-section", "f.ini", "NET" }, true);
     row("delete-section, missing", ascii, { "delete-section", "f.ini", "nets" }, true);
@@ -193,6 +256,8 @@
     // Any edit holding something other than --set, a set refused or short of operands, or an edit
     // read from standard input goes to the full tool.
     row("edit with a delete", ascii, { "edit", "f.ini", "--set", "net", "port", "81", "--delete-key", "net", "e" }, false);
+    row("edit of a delete alone", ascii, { "edit", "f.ini", "--delete-key", "net", "e" }, false);
+    row("edit in UTF-16", utf16(utf8, true), { "edit", "f.ini", "--set", "Größe", "Äpfel", "2" }, false);
     row("edit, a set above the first header", ascii, { "edit", "f.ini", "--set", " ", "k", "v" }, false);
     row("edit, a set short of operands", ascii, { "edit", "f.ini", "--set", "net", "port" }, false);
     row("edit from standard input", ascii, { "edit", "f.ini" }, false, QByteArray("[net]\nport=82\n"));
@@ -203,60 +268,47 @@
 
 void tst_ToolFrontEnd::sameAsTheFullTool()
 {
-    QFETCH(QByteArray, file);
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
-    QFETCH(QString, outputFile);
+    // Both tools run in one folder, so that a path in a message cannot make them differ.
+    QTemporaryDir dir;
+    const Outcome full = runRow(QStringLiteral(QUELMARK_INI_FULL_TOOL), dir);
+    const Outcome frontEnd = runRow(QStringLiteral(QUELMARK_INI_TOOL), dir);
+    requireSame(frontEnd, full);
+}
+
+// The same rows again, so that a row whose results differ still shows whether the front end
+// answers it alone.
+void tst_ToolFrontEnd::aloneWithoutTheFullTool_data()
+{
+    sameAsTheFullTool_data();
+}
+
+// Alone, the front end answers its own rows and has no full tool to hand the others to.
+void tst_ToolFrontEnd::aloneWithoutTheFullTool()
+{
     QFETCH(bool, answeredByFrontEnd);
 
     QTemporaryDir dir;
-    // A null file column means no f.ini; an empty but non-null array writes an empty file, which
-    // the empty-file row relies on.
-    if (!file.isNull())
-        QVERIFY(writeBytes(dir.filePath("f.ini"), file));
-    // Each run gets the file as it was: a write must not change what the next run reads.
-    QByteArray written;
-    auto run = [&](const QString &program) {
-        // Removing first matters when file is null: a file made by an earlier run's set would
-        // otherwise be read by the next tool.
-        QFile::remove(dir.filePath("f.ini"));
-        if (!file.isNull())
-            writeBytes(dir.filePath("f.ini"), file);
-        const Run result = runIn(program, arguments, dir.path(), input, outputFile);
-        // After each run written holds what the tool left in f.ini, so writes are compared as well
-        // as output.
-        written = contentsOf(dir.filePath("f.ini"));
-        return result;
-    };
-    const Run full = run(QStringLiteral(QUELMARK_INI_FULL_TOOL));
-    // The full tool's file bytes are saved before the front end's run overwrites written.
-    const QByteArray fullWrote = written;
-    const Run frontEnd = run(QStringLiteral(QUELMARK_INI_TOOL));
-    QCOMPARE(frontEnd.err, full.err);
-    QCOMPARE(frontEnd.exitCode, full.exitCode);
-    QCOMPARE(frontEnd.out, full.out);
-    QCOMPARE(written, fullWrote);
-
-    // Alone, the front end answers its own rows and has no full tool to hand the others to.
     QTemporaryDir lone;
     // The copy keeps the program name the expected error message starts with, in a folder that
     // holds no full tool, so any handoff fails to start.
     const QString loneFrontEnd = lone.filePath("quelmark-ini");
     QVERIFY(QFile::copy(QStringLiteral(QUELMARK_INI_TOOL), loneFrontEnd));
-    const Run alone = run(loneFrontEnd);
+    const Outcome alone = runRow(loneFrontEnd, dir);
     if (answeredByFrontEnd) {
-        QCOMPARE(alone.err, full.err);
-        QCOMPARE(alone.exitCode, full.exitCode);
-        QCOMPARE(alone.out, full.out);
-        QCOMPARE(written, fullWrote);
+        requireSame(alone, runRow(QStringLiteral(QUELMARK_INI_FULL_TOOL), dir));
     } else {
+        QVERIFY(alone.prepared);
         // Only the start and end of the message are checked: the lone folder, a slash, then the
         // full tool's file name and the system's reason, so the path between them may vary.
         const QByteArray cannotStart = "quelmark-ini: Unable to start " + QFile::encodeName(lone.path()) + '/';
-        QVERIFY2(alone.err.startsWith(cannotStart), alone.err.constData());
-        QVERIFY2(alone.err.endsWith("/quelmark-ini-full (No such file or directory)\n"), alone.err.constData());
-        QCOMPARE(alone.exitCode, 2);
-        QCOMPARE(alone.out, QByteArray());
+        const QByteArray err = alone.run.err;
+        QVERIFY2(err.startsWith(cannotStart), err.constData());
+        QVERIFY2(err.endsWith("/quelmark-ini-full (No such file or directory)\n"), err.constData());
+        QCOMPARE(alone.run.exitCode, 2);
+        QCOMPARE(alone.run.out, QByteArray());
+        // With the full tool present, a write made before the handoff would be hidden by the full
+        // tool's own write of the same bytes; here nothing comes after it.
+        QCOMPARE(alone.after, alone.before);
     }
 }
 
